The sound start-up tests cover a sound end only as part of ending the engine or just before it. They never check what happens when sound ends and the engine keeps running. In that state every sound call in the no-server table should answer -1, and the engine should run on. A new sound start should then work fully: device, ACM, looping silence, refill thread, log steps and indent, with nothing left allocated at the end. Without a server, the calls should also be checked after the first failed start, not only after the second.

The sound state has a simple life: `InitSoundSystem` starts it, `TerminateSoundSystem` ends it, and a non-null `g_Sound.directSound` means that sound is started. Both functions are public in sound/sound.h, so a program may end sound while the engine is still up and start it again later. The tests should say what that gives, and at present they do not.

The main start-up test goes from a running engine straight to `EndAndExpectLog(0)`, which ends everything. Along the way it checks that a second `InitSoundSystem` answers -1, but that is a start refused because sound already runs. A start that follows a sound end under the same engine is a different case. It depends on the end having put back whatever the start looks at, and none of these lines checks that.

The table of sound calls has a similar gap. It sits inside `EngineRunsOnAndEverySoundCallAnswersMinusOne`, which skips itself when `QV_SOUND_SERVER` is set. So the calls are only tried when sound never came up. The state after a successful start and end looks the same from outside, because `directSound` is null and the engine is alive, but it is reached by another route. A handle table or a flag that the end forgets to clear would show up only there.

There is also a smaller gap inside the no-server test. It calls `InitSoundSystem` a second time before it reaches the table, so the answers are only seen after two failed starts. The state a real program meets is the one after the single failed start inside the engine's own start-up. The check on `lockMade` has the opposite problem: it runs after the first failure and is not repeated after the second.

I want the same checks to apply in several states, so the first step is to stop tying them to one test. The call table becomes the body of `ExpectEverySoundCallAnswersMinusOne`, which takes a text naming the state and puts it in a `SCOPED_TRACE`. The table entries stay as they are, in the same order, so each call keeps its arguments and its expected -1. A failure then names both the call and the state it was made in.

I leave that helper where the table already stands and give it its own unnamed namespace, instead of moving it up to the other helpers. Moving it would rewrite a long list for no gain, and the two tests that use it can follow directly after it. The alternative of copying the table into a second test would be worse, because a call added to one copy could easily be missed in the other.

The checks on a finished start move into `ExpectSoundStarted`: the device is there, `streamConvert` is bound, the refill thread exists exactly when `processorCount` is above 1, and the silence buffer is both playing and looping. The first start-up test still compares `directSound` with the pointer it saved, because that comparison belongs to the refused second start. I make the silence buffer an `ASSERT_NE`, since the next line calls through it and a null pointer would crash the test program instead of failing one test. The refill thread check goes before that assertion, so an early return cannot hide it.

The indent checks need more care. They take the indent of the line that announces the initialisation as a base, and expect the device list at base + 1, the module name at base + 2, the channel list at base + 1 and the finishing line at base + 0. `IndentOf` answers for the first line that holds a text, so on a log with two starts it would always describe the first start. I therefore move the checks into `ExpectDeviceBlockIndents` and give it one part of the log at a time.

Take a second start that announces itself at indent 1 but writes its finishing line at indent 2, after a first start that has both lines at 0. Given the whole log, the present lines compute base 0, find the first finishing line at 0, and pass. With the log cut at the first sound end, the second part gives base 1, the finishing line should be at 1 + 0, and the 2 found there fails the test. I do not compare the bases of the two starts, because the engine's own start-up may probably write at a different indent from a direct call.

The cut is made at the first occurrence of the message that the sound end finished normally. That line probably comes from `TerminateSoundSystem` itself, since it speaks only of the DirectSound end. The partial line at the start of the second part does no harm, because it holds none of the texts whose indent is read. The helper also asserts that the base is not negative, so a missing start line is reported directly and does not turn into a row of confusing sums.

For the order of the log I add a row to `kLogs` that names start, finish and end twice, followed by the line with zero size and zero allocations. It goes last, so the indices 0 to 2 passed to `EndAndExpectLog` still mean what they did. The row also refuses any text that reports a failure, as the ordinary started row does. If the second start logged nothing, the search for the second announcement would find none after the first end, and the test would fail at that text.

The new restart test ends sound, pumps once, starts sound, runs `ExpectSoundStarted`, and checks that a further start is refused with -1. Ending the engine then also checks that the allocation count is 0, so a buffer or table that the first end dropped without freeing would be caught. I expect 0 from the successful `InitSoundSystem`, which matches what the other start and end calls answer on success in these tests.

The test for calls after the sound end is kept separate from the restart test. Some of the refused calls might write a failure line of their own; `LoadSoundFromResource` with a resource that does not exist is one candidate. I have not checked that, and it would clash with the restart row's ban on failure texts. So this test checks the answers, the pump, the engine's end and the allocation count, and leaves the log alone. As a concrete case, `AddSoundData(-1)` is tried today only without a server; with the new test it must also answer -1 after `TerminateSoundSystem` has answered 0.

In the no-server test the table now runs twice, once after the failed start within the engine and once after the explicit second attempt. The null device and `lockMade` equal to 0 are checked both times. The pump must answer 0 before the calls and again after them, and the log row stays the same. I also bring the comment at the top up to date, since it lists what the tests cover. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // Sound start-up and end, built twice. On the harness's sink: the log's steps in order with the device block's
 // indent back where it began, a second start refused, the refill thread running and gone by the time the end returns
-// (also when the window was closed first, so that the pump answers -1), the DirectMusic mode, and an end that leaves
-// nothing allocated. Built with QV_SOUND_SERVER 0 and run with PULSE_SERVER naming no server: DirectSound cannot be
+// (also when the window was closed first, so that the pump answers -1), the DirectMusic mode, sound ended while the
+// engine runs on (every sound call answers -1, and a new start does all that the first one did), and an end that
+// leaves nothing allocated.
+// Built with QV_SOUND_SERVER 0 and run with PULSE_SERVER naming no server: DirectSound cannot be
 // initialised, so sound start-up answers -1 and logs why, the engine runs on and every sound call answers -1.
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
      {"引き続きインターフェースの初期化処理...  初期化に失敗しました", "エラーコード ",
       "Total size:0(0.000kb)  Alloc num:0"},
      "DirectSound の初期化は正常に終了しました"},
+    {"started again",
+     {"DirectSound の初期化を行います", "DirectSound の初期化は正常に終了しました",
+      "DirectSound の終了処理は正常に終了しました", "DirectSound の初期化を行います",
+      "DirectSound の初期化は正常に終了しました", "DirectSound の終了処理は正常に終了しました",
+      "Total size:0(0.000kb)  Alloc num:0"},
+     "失敗"},
 };
 
 // Ends the engine and checks that nothing is left allocated and the log follows row `row` of kLogs.
@@ -58,6 +66,32 @@
         }
     }
     return -1;
+}
+
+// The device block's lines in `log`, which holds one start-up (`start` names it), against the line that begins it.
+void ExpectDeviceBlockIndents(const std::string &log, const char *start)
+{
+    SCOPED_TRACE(start);
+    const int base = IndentOf(log, "DirectSound の初期化を行います");
+    ASSERT_GE(base, 0);
+    const std::pair<const char *, int> indents[] = {
+        {"DirectSound デバイスを列挙します", 1}, {"モジュール名:", 2}, {"利用可能チャンネル", 1},
+        {"DirectSound の初期化は正常に終了しました", 0}};
+    for (const auto &indent : indents) {
+        EXPECT_EQ(IndentOf(log, indent.first), base + indent.second) << indent.first;
+    }
+}
+
+// What a finished start-up holds: the device, the ACM entries, the refill thread and the looping silence.
+void ExpectSoundStarted()
+{
+    EXPECT_NE(g_Sound.directSound, nullptr);
+    EXPECT_NE(g_Sound.acm.streamConvert, nullptr) << "ACM bound by name";
+    EXPECT_EQ(g_Sound.refillThread != NULL, g_SystemInformation.processorCount > 1);
+    ASSERT_NE(g_Sound.silenceBuffer, nullptr);
+    DWORD status = 0;
+    EXPECT_EQ(g_Sound.silenceBuffer->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING), (DWORD)(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
 }
 
 class SoundStartup : public ::testing::Test
@@ -80,23 +114,11 @@
     IDirectSound *device = g_Sound.directSound;
     EXPECT_EQ(InitSoundSystem(), -1) << "a second start";
     EXPECT_EQ(g_Sound.directSound, device);
-    EXPECT_NE(g_Sound.acm.streamConvert, nullptr) << "ACM bound by name";
-    EXPECT_NE(g_Sound.silenceBuffer, nullptr);
-    DWORD status = 0;
-    EXPECT_EQ(g_Sound.silenceBuffer->GetStatus(&status), DS_OK);
-    EXPECT_EQ(status & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING), (DWORD)(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
-    EXPECT_EQ(g_Sound.refillThread != NULL, g_SystemInformation.processorCount > 1);
+    ExpectSoundStarted();
     EndAndExpectLog(0);
     EXPECT_EQ(g_Sound.directSound, nullptr);
     EXPECT_EQ(g_Sound.acm.module, (HMODULE)NULL);
-    const std::string log = ReadLogText();
-    const int base = IndentOf(log, "DirectSound の初期化を行います");
-    const std::pair<const char *, int> indents[] = {
-        {"DirectSound デバイスを列挙します", 1}, {"モジュール名:", 2}, {"利用可能チャンネル", 1},
-        {"DirectSound の初期化は正常に終了しました", 0}};
-    for (const auto &indent : indents) {
-        EXPECT_EQ(IndentOf(log, indent.first), base + indent.second) << indent.first;
-    }
+    ExpectDeviceBlockIndents(ReadLogText(), "the only start");
 }
 
 // The refill thread runs, and has ended by the time the sound end returns: with the pump running, and after the
@@ -128,6 +150,25 @@
     }
 }
 
+// Sound ended and started again under the same engine: the second start does and logs all that the first one did.
+TEST_F(SoundStartup, StartsAgainWhileTheEngineRuns)
+{
+    ASSERT_EQ(TerminateSoundSystem(), 0);
+    EXPECT_EQ(g_Sound.directSound, nullptr);
+    EXPECT_EQ(ProcessWindowMessages(), 0) << "the engine runs on without sound";
+    ASSERT_EQ(InitSoundSystem(), 0) << "a start after the sound end";
+    ExpectSoundStarted();
+    EXPECT_EQ(InitSoundSystem(), -1) << "a start while sound runs";
+    EXPECT_EQ(ProcessWindowMessages(), 0);
+    EndAndExpectLog(3);
+    EXPECT_EQ(g_Sound.directSound, nullptr);
+    const std::string log = ReadLogText();
+    const size_t firstEnd = log.find("DirectSound の終了処理は正常に終了しました");
+    ASSERT_NE(firstEnd, std::string::npos);
+    ExpectDeviceBlockIndents(log.substr(0, firstEnd), "the first start");
+    ExpectDeviceBlockIndents(log.substr(firstEnd), "the second start");
+}
+
 // The DirectMusic mode, which nothing in the program selects: DirectMusic makes the device, the ports are logged,
 // and the end takes everything down.
 TEST(SoundStartupMusicMode, DirectMusicMakesTheDeviceAndEndsClean)
@@ -145,17 +186,13 @@
     EXPECT_EQ(g_Sound.musicPerformance, nullptr);
 }
 
-TEST(SoundWithoutServer, EngineRunsOnAndEverySoundCallAnswersMinusOne)
-{
-    if (QV_SOUND_SERVER) {
-        GTEST_SKIP() << "a sound server";
-    }
-    ASSERT_EQ(StartSoundTestEngine("QvSoundNoServer"), 0);
-    EXPECT_EQ(g_Sound.directSound, nullptr);
-    EXPECT_EQ(g_Sound.lockMade, 0) << "a failed start leaves no lock behind";
-    EXPECT_EQ(InitSoundSystem(), -1);
-    EXPECT_EQ(ProcessWindowMessages(), 0);
-
+namespace
+{
+
+// The sound calls while the engine runs and sound is not started; `when` names how that came about.
+void ExpectEverySoundCallAnswersMinusOne(const char *when)
+{
+    SCOPED_TRACE(when);
     static const unsigned char wave[] = "RIFF";
     const EngineHandle someSound = 0x10000000;
     const std::pair<const char *, std::function<int()>> calls[] = {
@@ -189,6 +226,34 @@
     for (const auto &call : calls) {
         EXPECT_EQ(call.second(), -1) << call.first;
     }
+}
+
+} // namespace
+
+TEST_F(SoundStartup, EverySoundCallAnswersMinusOneOnceSoundHasEnded)
+{
+    ASSERT_EQ(TerminateSoundSystem(), 0);
+    EXPECT_EQ(g_Sound.directSound, nullptr);
+    ExpectEverySoundCallAnswersMinusOne("after the sound end");
+    EXPECT_EQ(ProcessWindowMessages(), 0) << "the engine runs on";
+    EXPECT_EQ(EndEngine(), 0);
+    EXPECT_EQ(GetAllocationCount(), 0);
+}
+
+TEST(SoundWithoutServer, EngineRunsOnAndEverySoundCallAnswersMinusOne)
+{
+    if (QV_SOUND_SERVER) {
+        GTEST_SKIP() << "a sound server";
+    }
+    ASSERT_EQ(StartSoundTestEngine("QvSoundNoServer"), 0);
+    EXPECT_EQ(g_Sound.directSound, nullptr);
+    EXPECT_EQ(g_Sound.lockMade, 0) << "a failed start leaves no lock behind";
+    EXPECT_EQ(ProcessWindowMessages(), 0);
+    ExpectEverySoundCallAnswersMinusOne("after the failed start");
+    EXPECT_EQ(InitSoundSystem(), -1);
+    EXPECT_EQ(g_Sound.directSound, nullptr);
+    EXPECT_EQ(g_Sound.lockMade, 0) << "nor does a second one";
+    ExpectEverySoundCallAnswersMinusOne("after a second failed start");
     EXPECT_EQ(ProcessWindowMessages(), 0) << "the engine runs on";
     EndAndExpectLog(2);
 }
